The tests of scripts/try repeat themselves. The wait for calorix's window is written out in two tests. The swatch position is given as bare numbers, although the window geometry already defines it. The refusal text of the fake `unshare` appears four times. Each namespace case also spells out facts that follow from its other fields. A change to any of these has to be made in several places that can drift apart. Please state each of them once and use the shared test helpers for temporary files. Keep the existing checks and test names, and make a fake `unshare` that cannot be set up fail the test plainly.

These tests run scripts/try end to end, and the checks themselves are sound. The trouble is that several facts are written more than once, and the copies can drift apart. I want to remove that repetition without changing what is checked, so every pixel position, message and exit status has to come out the same as today.

The clearest case is the refusal text. `RefusingUnshare` writes `unshare: unshare failed: Operation not permitted` in both branches of its generated shell script. The `NoNamespace` case then expects the same sentence twice inside the script's explanation, and there it is split across two string literals, so a search for the whole sentence misses one copy. If someone rewords the fake, the expectation fails for a reason that has nothing to do with scripts/try. One constant, `kUnshareRefusal`, can feed both the fake and the expectation.

Using that constant in the expected message means the message is no longer a single string literal, so `said` in `NamespaceCase` has to become a `std::string`. A macro would keep it a literal, but nothing here needs that, and a typed constant fits the file better. The parameters are plain values that the test framework copies, so a string member is fine. The `name` field stays a `const char*`, which keeps the test names `NoUserNamespace` and `NoNamespace` as they are.

The fake also takes its mode as a string, "user" or "all", and only "all" is compared. Anything else, including a misspelling, silently means the user-namespace mode. With two modes, an `enum class Refused` is the natural type. It turns a misspelt mode into a compile error, and the comment that explains the strings moves onto the enumerators.

`RefusingUnshare` also manages its own temporary directory. It calls `mkdtemp`, opens a stream, calls `chmod` and removes the tree in a destructor. The shared test support already has `TempDir`, `write_file` and `chmod_file` for this, and the fake GPU tool keeps its executable in a `TempDir`, so running a script from such a directory is already established. Using them makes the destructor unnecessary, along with the includes of `<fstream>` and `<sys/stat.h>`. The directory's name under the temporary location probably differs slightly, but no check looks at it.

There is one edge case to handle. `TempDir` leaves `path` empty when the directory could not be made, and `dir.path + "/unshare"` would then name a file in the root directory, which a root run could really create. So I test for the empty path before writing anything and record the outcome in a `ready` member. The present code does not check any of these steps: a failed `mkdtemp` gives a null pointer that is assigned to a path, and a failed write or `chmod` goes unnoticed. The parameterised test should assert `ready` before it starts the script, so that a setup failure is not mistaken for a fault in scripts/try.

The generated shell text has to stay the same. In the user-namespace mode it is still the `for` loop over the arguments, with the same four option patterns, the refusal on standard error and `exit 1`, followed by the `exec` of the real program. In the other mode the refusal line comes straight after the interpreter line. Only the way the C++ code assembles the string differs: the shared command is built once, and each mode places it where it belongs.

Next, `NamespaceCase` carries more than it needs. `needs_root` is true exactly where only user namespaces are refused, because a plain mount namespace is then the only way left. `status` is 0 exactly where `runs_calorix` is true, and 1 otherwise. Someone adding a case could set these fields to combinations that contradict each other. I keep `refused` as the input and `said` and `runs_calorix` as the expectations, and derive the root condition and the status from them.

I could go further and derive `runs_calorix` from `refused` as well. I prefer not to, because whether calorix ran is the main outcome of the test, and it should be stated in the table rather than computed from the input. Take `NoUserNamespace`. Today its fields are "user", true, status 0, the expected line and true. Afterwards it has `Refused::UserNamespaces`, the same line and true. A run under uid 1000 skips it in both versions, and a run as root expects status 0 in both. `NoNamespace` is open to any user in both versions and expects status 1.

The same test looks for `sensors=9 ` in the output, while `kMadeUpSensors` already holds 9 for the picker checks. Building the text from the constant keeps the two in step if the made-up machine gains a sensor. The trailing space must stay in the search text, since without it a count such as 90 would match too. I also join standard output and standard error once into `output`, because the present lines combine them separately for the search and for the failure messages.

Both window tests assert that the child started, then wait up to 20 seconds for a viewable window titled `kTitle`. Only the first one says which title was missing; the second prints just the script's standard error. A function that returns `::testing::AssertionResult` covers both steps and gives both tests the fuller message. A void helper with fatal assertions would only return from itself, so each caller would need an extra check to stop. With `ASSERT_TRUE` around the result, the test stops at the call as it does now. The window goes out through a reference, as `make_window_probe` already does with its probe.

The swatch checks use `card_x(k) + 23` and 115. These are the centre of the swatch: `kCardSwatchInset` is 16, `kCardSwatchTop` is 108 and `kCardSwatchSize` is 14, so half the size adds 7 to each. For card 2, `card_x(2)` is 760, and the pixel read is (783, 115) both with the bare numbers and with the named geometry. The check for a fourth card reads (993, 115) either way. The benefit comes when the swatch moves in the geometry header, because the tests then follow it.

I leave the remaining literals alone. The 5, 10 and 30 second limits belong to individual waits, and the list of ticked sensors is an expectation that should stay readable in the test. Pulling those out would add names without removing any real duplication.

No new test case is needed, because the existing ones already cover what matters: the window on the made-up machine, the script's end by signal, and the two refusals. What they should keep pinning down is the full explanation text with the refusal in both positions, the exit statuses 0 and 1, and the three swatch colours with no fourth card. The one added check is the assertion on `ready`, which should hold wherever a temporary directory can be written.

@@ -7,9 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +19,10 @@
 
 // The made-up machine's nine sensors, in the order calorix lists them.
 constexpr int kMadeUpSensors = 9;
+
+// The middle of summary card k's colour swatch.
+constexpr int swatch_x(int k) { return card_x(k) + kCardSwatchInset + kCardSwatchSize / 2; }
+constexpr int kSwatchY = kCardSwatchTop + kCardSwatchSize / 2;
 
 // Whether some private mount namespace (unprivileged or as root) can put a tree over /sys here.
 bool some_mount_namespace(std::string& why) {
@@ -50,30 +52,44 @@
     }
 };
 
-// A directory whose `unshare` refuses the namespaces named in `refused` ("user": any user
-// namespace, "all": every one) and hands everything else to the real one.
+// Whether the script started and calorix's window came up; `window` receives it.
+::testing::AssertionResult window_came_up(const TryRun& run, Window& window) {
+    if (run.child.pid <= 0) return ::testing::AssertionFailure() << "the script did not start";
+    window = wait_for_viewable_window(test_display(), kTitle, 20.0);
+    if (window == 0) {
+        return ::testing::AssertionFailure()
+               << "no window titled '" << kTitle << "'; stderr: " << child_stderr(run.child);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a fake unshare refuses.
+enum class Refused {
+    UserNamespaces,   // any user namespace; a plain mount namespace is still open to root
+    EveryNamespace,
+};
+
+// What the fake unshare says when it refuses, and the script passes on.
+constexpr const char* kUnshareRefusal = "unshare: unshare failed: Operation not permitted";
+
+// A directory whose `unshare` refuses the namespaces that `refused` tells and hands everything
+// else to the real one.
 struct RefusingUnshare {
-    fs::path dir;
-    explicit RefusingUnshare(const std::string& refused) {
-        char pattern[] = "/tmp/calorix-unshare-XXXXXX";
-        dir = mkdtemp(pattern);
+    TempDir dir{"unshare"};
+    bool ready = false;   // whether the fake is in place
+    explicit RefusingUnshare(Refused refused) {
         RunResult real = run_program({"sh", "-c", "command -v unshare"});
         std::string real_path = real.out.substr(0, real.out.find('\n'));
-        std::ofstream script(dir / "unshare");
-        script << "#!/bin/sh\n";
-        if (refused == "all") {
-            script << "echo 'unshare: unshare failed: Operation not permitted' >&2; exit 1\n";
+        const std::string refuse = "echo '" + std::string(kUnshareRefusal) + "' >&2; exit 1";
+        std::string script = "#!/bin/sh\n";
+        if (refused == Refused::EveryNamespace) {
+            script += refuse + "\n";
         } else {
-            script << "for a; do case \"$a\" in -U|-r|--user|--map-root-user)\n"
-                      "    echo 'unshare: unshare failed: Operation not permitted' >&2; exit 1;; esac; done\n";
+            script += "for a; do case \"$a\" in -U|-r|--user|--map-root-user)\n    " + refuse + ";; esac; done\n";
         }
-        script << "exec '" << real_path << "' \"$@\"\n";
-        script.close();
-        chmod((dir / "unshare").c_str(), 0755);
-    }
-    ~RefusingUnshare() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        script += "exec '" + real_path + "' \"$@\"\n";
+        const std::string path = dir.path + "/unshare";
+        ready = !dir.path.empty() && write_file(path, script) && chmod_file(path, 0755);
     }
 };
 
@@ -90,12 +106,10 @@
 
 TEST_F(TryTest, OpensTheWindowOnTheMadeUpMachineUntilCalorixQuits) {
     TryRun run({});
-    ASSERT_GT(run.child.pid, 0);
-    Display* display = test_display();
-    Window window = wait_for_viewable_window(display, kTitle, 20.0);
-    ASSERT_NE(window, 0u) << "no window titled '" << kTitle << "'; stderr: " << child_stderr(run.child);
+    Window window = 0;
+    ASSERT_TRUE(window_came_up(run, window));
     WindowProbe probe;
-    ASSERT_TRUE(make_window_probe(display, window, probe));
+    ASSERT_TRUE(make_window_probe(test_display(), window, probe));
     ASSERT_TRUE(wait_for_pixel_colour(probe, kColumnProbeX, kColumnProbeY, kSurface, 10.0)) << "no first frame";
 
     // The default choice ticks the first GPU, CPU and Motherboard sensor of the made-up machine
@@ -104,10 +118,10 @@
     const int ticked[3] = {0, 2, 5};
     for (int k = 0; k < 3; ++k) {
         unsigned long swatch = 0;
-        EXPECT_TRUE(wait_for_pixel_colour(probe, card_x(k) + 23, 115, kSensorColours[ticked[k]], 5.0, &swatch))
+        EXPECT_TRUE(wait_for_pixel_colour(probe, swatch_x(k), kSwatchY, kSensorColours[ticked[k]], 5.0, &swatch))
             << "card " << k << " shows " << std::hex << swatch;
     }
-    EXPECT_EQ(probe.pixel(card_x(3) + 23, 115), kWhitePixel) << "a fourth card";
+    EXPECT_EQ(probe.pixel(swatch_x(3), kSwatchY), kWhitePixel) << "a fourth card";
 
     // The sensor picker lists the nine sensors: the last row has its check square, no row follows.
     ASSERT_TRUE(click_at(probe, kPickerBoxX, kPickerBoxY));
@@ -128,8 +142,8 @@
 // The script ended from outside ends calorix too: no window is left behind.
 TEST_F(TryTest, EndingTheScriptClosesTheWindow) {
     TryRun run({});
-    ASSERT_GT(run.child.pid, 0);
-    ASSERT_NE(wait_for_viewable_window(test_display(), kTitle, 20.0), 0u) << child_stderr(run.child);
+    Window window = 0;
+    ASSERT_TRUE(window_came_up(run, window));
     stop_child(run.child, SIGTERM);
     EXPECT_EQ(run.child.result.status, 143) << run.child.result.err;
     EXPECT_TRUE(wait_for_no_window(5.0)) << "calorix outlived the script";
@@ -137,11 +151,9 @@
 
 struct NamespaceCase {
     const char* name;
-    const char* refused;       // what the fake unshare refuses
-    bool needs_root;           // the case is only open to root
-    int status;                // of the script
-    const char* said;          // a line the script prints (stdout or stderr)
-    bool runs_calorix;         // whether calorix ran on the made-up machine
+    Refused refused;
+    std::string said;    // what the script prints (stdout or stderr)
+    bool runs_calorix;   // whether calorix runs on the made-up machine; the script ends with 0 then, else with 1
 };
 
 class TryNamespaces : public TryTest, public ::testing::WithParamInterface<NamespaceCase> {};
@@ -150,14 +162,19 @@
 // refused too, the script says why and what to do, and starts nothing.
 TEST_P(TryNamespaces, FallBackToRootOrSayWhy) {
     const NamespaceCase& c = GetParam();
-    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "a mount namespace without a user namespace needs root";
+    if (c.refused == Refused::UserNamespaces && geteuid() != 0) {
+        GTEST_SKIP() << "a mount namespace without a user namespace needs root";
+    }
     RefusingUnshare unshare(c.refused);
-    TryRun run({"--selftest"}, unshare.dir.string());
+    ASSERT_TRUE(unshare.ready) << "the fake unshare could not be written";
+    TryRun run({"--selftest"}, unshare.dir.path);
     ASSERT_TRUE(wait_child(run.child, 30.0));
     const RunResult& result = run.child.result;
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    EXPECT_NE((result.out + result.err).find(c.said), std::string::npos) << result.out << result.err;
-    const bool ran = result.out.find("sensors=9 ") != std::string::npos &&
+    const std::string output = result.out + result.err;
+    EXPECT_EQ(result.status, c.runs_calorix ? 0 : 1) << output;
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    const std::string sensor_count = "sensors=" + std::to_string(kMadeUpSensors) + " ";
+    const bool ran = result.out.find(sensor_count) != std::string::npos &&
                      result.out.find("\n[GPU] Example RTX 4070 ") != std::string::npos;
     EXPECT_EQ(ran, c.runs_calorix) << result.out;
 }
@@ -165,12 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TryNamespaces,
     ::testing::Values(
-        NamespaceCase{"NoUserNamespace", "user", true, 0, "try: calorix on the made-up machine (root namespace)", true},
-        NamespaceCase{"NoNamespace", "all", false, 1,
+        NamespaceCase{"NoUserNamespace", Refused::UserNamespaces,
+                      "try: calorix on the made-up machine (root namespace)", true},
+        NamespaceCase{"NoNamespace", Refused::EveryNamespace,
                       "try: cannot show the made-up machine here: it becomes calorix's /sys in a private mount\n"
                       "namespace, and this system gives neither an unprivileged one nor, to this user, one as root\n"
-                      "(user namespace: unshare: unshare failed: Operation not permitted; root namespace: unshare: "
-                      "unshare failed: Operation not permitted).\n"
+                      "(user namespace: " + std::string(kUnshareRefusal) + "; root namespace: " + kUnshareRefusal +
+                      ").\n"
                       "Run it as root (sudo make try)",
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
